The names for protocol versions and ciphers are looked up by position, but the build only verifies how many names there are. If two entries are swapped, the count still matches, the file compiles, and users are shown the wrong cipher or version for their connection. Please make the build also reject a table whose first or last name is wrong, and a cipher table where the RC4_128, DES_56, 3DES_168, AES_128, AES_192 or AES_256 names with their digest variants are out of place. The texts returned today must stay as they are.

Both name tables are positional: the enum value is the index, and `lookup` returns whatever text sits there. The guard on each table is a `static_assert` that compares the number of entries with the last enum value plus one. That catches a missing or extra entry. The comment above the cipher assertion admits that it does not catch two swapped ones, and that is the defect I want to fix, because a swap is the mistake that produces a wrong answer rather than a fallback.

The end of the cipher table shows it well. Suppose "CHACHA20_POLY1305_SHA256" and "AES_128_CCM_SHA256" change places. The count does not move, so the present assertion holds and the file compiles. At run time `ProtocolCipherToString(PROTO_CIPHER_AES_128_CCM_SHA256)` then returns "CHACHA20_POLY1305_SHA256". The bounds check in `lookup` cannot help, because the index is perfectly valid. The API layer puts these texts among the protocol values it reports, so the wrong cipher would look entirely credible there.

Entry 0 deserves the same attention. `lookup` uses `names[0]` for any value outside the table, so that entry is both the name of the unknown value and the fallback. If "Unknown" and "TLSv1.0" were exchanged in the version table, the values 10 and -1 would both come back as "TLSv1.0". Nothing in the present assertions ties entry 0 to its text, although the fallback depends on it.

The most complete cure would be to key every row by its enumerator, either with a switch or with pairs of value and name. That rewrites the whole cipher table and gives up the plain array that `lookup` indexes directly. It is a large change for a table whose contents are, as far as I can tell, right today. I would rather keep the array and make the build read the names where their position can be derived from a rule.

A good part of the cipher table does follow a rule. RC4_128 appears plain, then with MD5 and SHA1. DES_56, 3DES_168, AES_128, AES_192 and AES_256 each appear plain, then with MD5, SHA1, SHA256, SHA384 and SHA512. So I can state the suffix order once in `kDigestSuffixes` and check each group with `digestsInOrder`, given its first index, its stem and its length. RC4_128 starts at 9 with three names, and the five longer groups start at 12, 18, 24, 30 and 36 with six names each. Because the first index is part of the check, a whole group that changes places with another fails too, not just two names inside one group.

Take "DES_56_SHA1" and "DES_56_SHA256" swapped at indices 14 and 15. The present count still matches, so value 14 would quietly display as "DES_56_SHA256". Under the new check, `digestsInOrder(12, "DES_56", 6)` works down from index 17. At index 15 it expects the stem followed by "_SHA256", finds "DES_56_SHA1", and `isJoined` returns false. The build stops with a message that names the DES_56 group, which points straight at the rows to look at.

To read the texts during compilation, both arrays have to become `constexpr`. Their element type is still a constant pointer to constant characters, so `lookup` accepts them unchanged and the returned strings are the same. I write the helpers as single-return recursive functions, since that form is valid from C++11 on and I have no reason to demand a newer standard here. The names are short, so the recursion stays shallow.

The comparison has to be exact at both ends of a string. `sameText` only succeeds when both texts reach their terminator together, so "AES_128" does not pass for "AES_128_MD5". In `isJoined`, a name shorter than the stem meets its terminator against a real character and fails before anything is read past the end. The empty first suffix makes the plain cipher name an ordinary case that needs no branch of its own.

Some names stay outside these rules. The remaining cipher names between the groups and the ends have irregular spellings, and so do the middle version names, so a rule for them would just be the list written twice. Their order still rests on the person editing and on the unit test, which compares cipher names by numeric value and walks the versions by index. I want the comment to say this plainly, and also that growing an enum means updating the count check and the expected last name together.

No new runtime test is needed for the order these rules cover, because a table that breaks one of them no longer compiles. The existing expectations remain the right ones to keep: version 9 gives "TLSv1.3", and -1 gives "Unknown". What is worth trying by hand is exchanging two names in one digest group, and then the last two ciphers, to see that each stops the build with its own message.

@@ -2,14 +2,34 @@
  * Turns a connection's protocol, version, cipher and compression values into fixed English text.
  * Versions and ciphers share one bounds-checked table lookup, while protocol type and compression
  * are chosen by a switch. A value with no text of its own gets a fallback word instead of an
- * error. The tables are constant and no other state is kept, so calls need no locking or order.
+ * error. The build checks the length of both tables and the place of those names that follow a
+ * rule. The tables are constant and no other state is kept, so calls need no locking or order.
  */
 #include "Common/Utility/CProtocolTranslator.h"
 
 namespace {
 
+// The constexpr helpers let the static_asserts below read the names instead of only counting them.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// True if name is stem directly followed by suffix, with nothing after it.
+constexpr bool isJoined(const char* name, const char* stem, const char* suffix)
+{
+    return *stem == '\0' ? sameText(name, suffix) : (*name == *stem && isJoined(name + 1, stem + 1, suffix));
+}
+
+// Entry 0 has to be "Unknown" because lookup() falls back to it.
+template <size_t N>
+constexpr bool endsInPlace(const char* const (&names)[N], const char* last)
+{
+    return sameText(names[0], "Unknown") && sameText(names[N - 1], last);
+}
+
 // Indexed by ProtocolCipher value; entry 0 is the unknown cipher.
-const char* const kCipherNames[] = {
+constexpr const char* kCipherNames[] = {
     "Unknown",
     "RSA_RC4_128_MD5",
     "RSA_RC4_128_SHA1",
@@ -79,23 +99,44 @@
     "AES_128_CCM_SHA256",
 };
 // The table is positional, so a new cipher needs its name at the index equal to its enum value.
-// This check catches a missing or extra entry but not two swapped ones, and it has to name the new
-// last value when the enum grows.
+// When the enum grows, the first two checks have to name the new last value and its text.
 static_assert(sizeof(kCipherNames) / sizeof(kCipherNames[0]) == PROTO_CIPHER_AES_128_CCM_SHA256 + 1,
               "one name per cipher");
+static_assert(endsInPlace(kCipherNames, "AES_128_CCM_SHA256"), "first or last cipher name is wrong");
 
-const char* const kVersionNames[] = {
+// Some ciphers are listed plain and then once per digest, always in this order.
+constexpr const char* kDigestSuffixes[] = {"", "_MD5", "_SHA1", "_SHA256", "_SHA384", "_SHA512"};
+
+// True if the count names from index first on are cipher with the first count suffixes.
+constexpr bool digestsInOrder(size_t first, const char* cipher, size_t count)
+{
+    return count == 0 || (isJoined(kCipherNames[first + count - 1], cipher, kDigestSuffixes[count - 1]) &&
+                          digestsInOrder(first, cipher, count - 1));
+}
+
+// The names outside these groups follow no common rule, so two of them swapped between the ends of
+// the table still pass the build.
+static_assert(digestsInOrder(9, "RC4_128", 3), "RC4_128 names are out of place");
+static_assert(digestsInOrder(12, "DES_56", 6), "DES_56 names are out of place");
+static_assert(digestsInOrder(18, "3DES_168", 6), "3DES_168 names are out of place");
+static_assert(digestsInOrder(24, "AES_128", 6), "AES_128 names are out of place");
+static_assert(digestsInOrder(30, "AES_192", 6), "AES_192 names are out of place");
+static_assert(digestsInOrder(36, "AES_256", 6), "AES_256 names are out of place");
+
+constexpr const char* kVersionNames[] = {
     "Unknown", "TLSv1.0", "SSL", "DTLSv1.0", "IKEv2/IPsec", "IKEv2/IPsec NAT-T", "TLSv1.1", "TLSv1.2", "DTLSv1.2",
     "TLSv1.3",
 };
 static_assert(sizeof(kVersionNames) / sizeof(kVersionNames[0]) == PROTO_VERSION_TLS13 + 1, "one name per version");
+static_assert(endsInPlace(kVersionNames, "TLSv1.3"), "first or last version name is wrong");
 
 // Taking the array by reference lets N be deduced from it; a plain pointer would lose the length
 // that the bounds check needs.
 template <size_t N>
 std::string lookup(const char* const (&names)[N], int value)
 {
-    // With the ten version names, 9 gives "TLSv1.3", while 10 and -1 both fall back to entry 0.
+    // With the ten version names, 9 gives "TLSv1.3", while 10 and -1 both fall back to entry 0,
+    // which endsInPlace() holds to "Unknown" for both tables.
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : names[0];
 }
 
